The generation options dialog takes a data file only through the "Выбрать…" button. A user who already has the table open in a file manager must find it again in the file chooser. Let the user drag one file from the file manager and drop it anywhere on the dialog, with the same result as choosing it with the button, the error box included. During the drag, the dialog should show where the file will land. A drag of text, several files or a folder is refused. The dialog must not let the source treat the drop as a move. The button's tooltip should mention dragging.

The dialog has one route by which a user can give it a data file: `m_choose` is connected to `chooseDataFile`. The field `m_dataFile` is read-only, so a path cannot be typed or pasted into it either. Nothing in the setup of these controls turns on drops, so a file dragged from a file manager is refused over the whole dialog. For a user who already has the folder open, going through a file chooser means looking for the same file twice.

The work that has to happen after a drop already exists. `useDataFile` takes a path, reads the file, shows what it holds, and on a bad file shows the error box and keeps the earlier choice. The tests already call it directly with good and bad files. A dropped file should therefore end in that function and add no second way of loading, so the messages and the rule that a failed choice changes nothing are shared with the button.

The usual Qt way would be to override `dragEnterEvent`, `dropEvent` and the others. That needs new declarations in the class, and I want to leave its interface alone. The class already overrides `eventFilter` for its two wrapping labels, and a QObject may filter its own events. So I install the dialog as a filter on itself and handle the drag events there when `watched == this`. I do this at the end of `connectControls`, next to the other wiring of user input, because the filter uses `m_dataFile` and should not run before the controls exist.

Drops are accepted by the dialog as a whole and not by the field alone. The field is a narrow target, and the dialog has only one place where a file makes sense. `QLineEdit` has drops enabled by default but refuses them while it is read-only, so it would be an extra receiver between the cursor and the dialog. Calling `setAcceptDrops(false)` on it makes Qt look past it to the dialog, which then remains the single target while the cursor crosses the field.

Since a drop anywhere fills that field, the user needs to see where the file will go. On `DragEnter`, `markDropField` gives the field the selection's background and text colours if the drag is acceptable. On `DragLeave` and `Drop` it sets a default `QPalette`, which returns the field to its inherited colours. I include the placeholder role, because an empty field shows only the placeholder text, and that could be hard to read on the highlight colour. An application style sheet could override these colours, which still has to be checked, but acceptance of the drop does not depend on them.

What counts as acceptable is decided in `draggedFile`. It wants exactly one URL, a local one, that does not name a folder. With several files, taking the first would be a guess at what the user meant, so the drag is refused and the cursor shows it before the button is released. A folder can never be a table, so refusing it early is better than an error box afterwards. I do not filter by extension, because the summary or the error box will tell the user what the content is worth.

The drop action needs care. A file manager often offers copy, move and link together, and it may propose a move. Accepting a move tells the source that the target has taken the file over, and some sources then delete the original. This dialog only reads the file and remembers its path, so a move would be wrong in a way that destroys the user's data. `readingAction` therefore picks copy, then link, and returns `Qt::IgnoreAction` when the source offers neither, in which case the drag is refused.

That choice has to be repeated on every `DragMove`, because each move event arrives with the action the source currently proposes, and a modifier key can change it in the middle of a drag. `answerDrag` serves enter, move and drop alike, so the three cannot disagree. The cost is one `QFileInfo` check per move event, which is small for a local file. The colours change only on enter, leave and drop, not on a move, since neither the content of the drag nor the set of offered actions depends on the position within the dialog.

The file must not be read inside the drop event itself. The source application waits for the drop to finish, and `useDataFile` may read a large table or open a modal error box that stays until the user answers. So the handler answers the event and passes the path to a zero `QTimer::singleShot` with the dialog as its context. If the dialog is destroyed before the timer fires, the call is simply dropped. The body goes through `runGuarded`, so an exception from it ends in the error box and does not escape into the event loop.

After a drop from another program, that program usually still has the focus. The error box is placed over the active window, so without further action it might have no window of ours to belong to. I call `activateWindow` when a file is accepted. The window system may honour that later or not at all, so this is a help and not a guarantee, and the loading does not rely on it.

Take a drag of `/home/user/keywords.csv` whose source offers copy, move and link and proposes the move. At present the dialog refuses it and the choice stays as it was. With the new handling, `draggedFile` returns that path, `readingAction` returns `Qt::CopyAction`, the field is highlighted, and after the drop `useDataFile` runs with the same path. If the file has no usable rows, the user sees the same error box that the button would lead to.

Now take a drag of two files, `a.csv` and `b.csv`. The URL list has size 2, so `draggedFile` returns an empty string, `answerDrag` ignores the event, and the field keeps its colours. A single file offered only as a move gives a path but `Qt::IgnoreAction`, and it is refused in the same way. Should a drop event still arrive in either case, the path is empty and no timer is started.

The label handling in `eventFilter` stays as it is. For events of the dialog other than the four drag types, the switch falls out through `default` and reaches the existing code, where `qobject_cast<QLabel *>` gives a null pointer for the dialog, and that matches neither label. The other user-visible addition is a tooltip on `m_choose` that says a file can also be dragged in, since nothing else in the dialog would tell the user. I leave the visible texts alone, so the layout does not change.

A test should send a `QDragEnterEvent` with one file URL and check that it is accepted with `Qt::CopyAction` even when a move is proposed. It should then send the `QDropEvent` and wait for `choice().dataFile`, because the load is queued and an immediate comparison would fail. Further cases should cover two URLs, plain text, a folder and a move-only source, all refused with the choice unchanged. A bad file dropped over a good one should produce one error text and keep the good path. It is also worth checking that the field's palette returns to its former colours after a leave as well as after a drop.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -13,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,58 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The path of the one local file a drag carries; empty for anything else (text, several files, a folder).
+QString draggedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The action a dropped file is taken by. The dialog only reads the file, so it is never a move, after which the
+// source may delete it; Qt::IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    for (Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag (its enter, a move or the drop) that carries one file to read and returns the file's path;
+// refuses any other and returns an empty string.
+QString answerDrag(QDropEvent *event)
+{
+    const QString path = draggedFile(event->mimeData());
+    const Qt::DropAction action = path.isEmpty() ? Qt::IgnoreAction : readingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
+// Gives the field the selection's colours while a file that would land in it is dragged over the dialog, and
+// its usual ones again afterwards.
+void markDropField(QLineEdit *field, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        const QPalette current = field->palette();
+        palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        palette.setColor(QPalette::PlaceholderText, current.color(QPalette::HighlightedText));
+    }
+    field->setPalette(palette);
 }
 
 // loadDataSource under the wait cursor: a large table takes a moment to read.
@@ -134,7 +191,10 @@
     m_dataFile = named(new QLineEdit(this), "DataFileEdit");
     m_dataFile->setReadOnly(true);
     m_dataFile->setPlaceholderText(QStringLiteral("не выбран"));
+    // The dialog takes a dropped file wherever it falls, on the field too (eventFilter).
+    m_dataFile->setAcceptDrops(false);
     m_choose = named(new QPushButton(QStringLiteral("Выбрать…"), this), "ChooseDataButton");
+    m_choose->setToolTip(QStringLiteral("Файл можно и перетащить в это окно из файлового менеджера"));
     m_remove = named(new QPushButton(QStringLiteral("Убрать"), this), "RemoveDataButton");
     m_summary = selectableLabel(this, "DataSummaryLabel", true);
     m_hint = named(new QLabel(QStringLiteral("В шаблоне столбец пишется как {@имя}. Текст в окне берёт первую "
@@ -191,6 +251,9 @@
     connect(m_remove, &QPushButton::clicked, this, guarded([this] { removeDataFile(); }));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Files dragged from a file manager: the dialog filters its own drag events (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 GenerationChoice GenerationOptionsDialog::choice() const
@@ -241,6 +304,33 @@
 
 bool GenerationOptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            markDropField(m_dataFile, !answerDrag(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragMove:
+            // Answered anew each time: a key held down changes the action the source proposes.
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            markDropField(m_dataFile, false);
+            return true;
+        case QEvent::Drop: {
+            markDropField(m_dataFile, false);
+            const QString path = answerDrag(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty()) {
+                // The source is still the active program, and it waits for the drop to end: the file is read, and
+                // an error box shown, only after that.
+                activateWindow();
+                QTimer::singleShot(0, this, [this, path] { runGuarded([&] { useDataFile(path); }); });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     auto *label = qobject_cast<QLabel *>(watched);
     if ((label == m_summary || label == m_hint)
         && (event->type() == QEvent::Show
